When a map's file is missing or broken, `CityMaps::build` lays out an open field instead. The numbers for that field are scattered through the function as separate branches for the bounds, slab, ground colour, spawns and zones. Some are in map file units and others in world units, and the zone even converts from world units back to file units. This makes the field hard to check or adjust. Describe the field in one place, and have the builder place these parts the same way for planned maps and for the field. Every position, size, colour, name and creation order must stay as it is today.

`CityMaps::build` handles two situations. Normally it has a plan and builds the city from it. When the map's file gives no plan, it builds an open field so that a match can still start. The second case has no home of its own: it exists as the other half of a choice that the function makes again for each part it places.

The choice appears five times. The bounds fall back to a rectangle from -60 to 60. The slab falls back to those bounds grown by 40. The ground colour has an else branch with a green. The spawn points have an else branch that computes a ring, and the zones have one that adds a single large box. To learn what the field looks like, I have to collect these pieces from the whole function.

The units make this worse. The rectangle of 60 is in map file units and goes through `scaled`. The 40 in `bounds.inset(-40)` is applied after scaling, so it is in world units. The spawn ring's radius of 40 is in file units again, because the loop below multiplies by `S`. So the same number 40 means 40 world units in one place and 80 in another, and nothing at either place says so.

The zone is the oddest case. Its size is `ground.width() / S + 20`, which takes a world width back to file units only so that the shared loop can multiply it by `S` again. That round trip exists because the loop expects plan units while the field already has world values at hand.

The underlying cause is that the function converts units at the moment it places each object. Both sources therefore have to deliver their data in file units, even where that is awkward. If I convert first and place afterwards, the placing code needs neither `S` nor any knowledge of where the data came from.

So I introduce a small struct, `MapSite`, that holds what these parts need, entirely in world units: the bounds, the slab rectangle, the slab's colour, the spawn points and the zones. `plannedSite` fills it from a plan, and `openField` fills it for a map without one. `build` picks one of the two once and then reads only the result for these parts.

I considered making the field a real `CityMapPlan`, which would remove the distinction altogether. However, a plan's contents are private and can only come from `CityMapPlan::generate`, so I would have to invent a layout and trust the generator to leave it empty. The field would also start to get a painted ground texture, which it does not have today. That is a change in behaviour, and I only want a change in structure. For the same reason, `plan` stays a pointer that `build` still tests wherever something really exists only for a planned map, such as the ground texture and the window texture.

Naming the loose numbers as constants at the top would be a smaller step. It would document the units, but the branches would remain, and so would the division by `S` in the zone. I prefer the version that makes both disappear.

The conversion itself becomes three overloads of `toWorld`, for a rectangle, a ground point and a zone. The zone overload needs care. The present loop scales the centre and size in x and z but passes both y values through unchanged, so `toWorld` must do the same and not multiply the whole vector. I put a comment there, because a uniform scale is the obvious simplification and would be wrong.

The field makes a good worked example, with `kWorldScale` at 2. Today the bounds become -120 to 120, and the slab is that grown by 40, so -160 to 160 and 320 across. The zone's width is 320 / 2 + 20 = 180 in file units, and the loop turns it into 360. In `openField` the bounds and slab come out the same, and the zone is 320 plus 20 times the scale, which is also 360. Its centre stays at y = -3 and its height at 2. The first spawn has angle 0, so it is (40, 0) before scaling and stands at (80, 0, 0) both ways.

A planned map follows the same arithmetic, only earlier. A spawn listed at (10, -20) is multiplied in the marker call today and ends up at (20, 0, -40). With `plannedSite` it is stored as (20, -40), and the marker uses it directly. The result is identical, since it is the same single multiplication of each coordinate. A zone of the plan with size (30, 2, 50) gives a collider of (60, 2, 100) in both versions.

Some edge cases are worth keeping in mind. A plan with no zones gets none today, because the large box belongs to the missing plan and not to an empty list, and `plannedSite` keeps that distinction. The spawn list keeps its order, so the names that `build` forms from the index still refer to the same points. The slab's colour is now set after the texture block instead of inside it. `Ground` keeps colour and texture in separate plain members, so the order of those calls does not matter. White is the default for `tint`, and `openField` replaces it with the green.

Lifetime also deserves a thought, because `site` is a local value. The markers receive positions and the colliders receive sizes, and both keep copies, so nothing placed here refers back to it. The ground picture may be painted long after `build` has returned, so whatever paints it must not capture `site`. It probably holds only the plan and the picture's dimensions, and that still has to be checked. I keep a local `ground` reference under its present name, so the code that sizes the slab and its texture can stay as it is.

Callers notice nothing. The maps are reached through the templates and `CityMaps::build`, and no signature changes. The new struct and functions live in the file's unnamed namespace. A test should pin the four bound markers, a few spawn positions and the zone colliders of a planned map against its plan, with x and z doubled and y untouched. If a missing map file can be arranged, it should also pin the field: bounds at 120 on each side, `CityMapLayout::kMinSpawns` spawns at a distance of 80 from the centre, and one zone of 360 by 2 by 360. Those figures hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -165,6 +165,57 @@
     if (!unit->meshRenderer) unit->meshRenderer = mr;
   }
   return root;
+}
+
+// From the units of the map files to world units.
+GroundRect toWorld(const GroundRect& r) {
+  constexpr float s = CityMaps::kWorldScale;
+  return {r.x0 * s, r.z0 * s, r.x1 * s, r.z1 * s};
+}
+
+engine::Vec2 toWorld(const engine::Vec2& p) {
+  return {p.x * CityMaps::kWorldScale, p.y * CityMaps::kWorldScale};
+}
+
+// Only across the ground: a zone's height and its place below the ground are world units already.
+ZoneBox toWorld(const ZoneBox& z) {
+  constexpr float s = CityMaps::kWorldScale;
+  return {{z.center.x * s, z.center.y, z.center.z * s}, {z.size.x * s, z.size.y, z.size.z * s}};
+}
+
+// Where the fixed parts of a map stand, all in world units.
+struct MapSite {
+  GroundRect bounds;          // the playable area
+  GroundRect ground;          // the slab: the bounds and the margin around them
+  Color tint = Color::white;  // the slab's colour, multiplied with its texture if it has one
+  std::vector<engine::Vec2> spawns;
+  std::vector<ZoneBox> zones;
+};
+
+MapSite plannedSite(const CityMapPlan& plan) {
+  MapSite site;
+  site.bounds = toWorld(plan.bounds());
+  site.ground = toWorld(plan.groundRect());
+  for (const engine::Vec2& p : plan.layout().spawns) site.spawns.push_back(toWorld(p));
+  for (const ZoneBox& z : plan.zones()) site.zones.push_back(toWorld(z));
+  return site;
+}
+
+// Without its file the map is an open field of the size of map 0, so a match still has room: plain
+// grass, a ring of spawn points and one zone that reaches past the slab on every side.
+MapSite openField() {
+  MapSite site;
+  site.bounds = toWorld(GroundRect{-60, -60, 60, 60});
+  site.ground = site.bounds.inset(-40);
+  site.tint = Color::fromBytes(140, 194, 105);
+  for (int i = 0; i < CityMapLayout::kMinSpawns; ++i) {
+    const float a = engine::MathUtil::pi * 2.0f * static_cast<float>(i) / CityMapLayout::kMinSpawns;
+    site.spawns.push_back(toWorld(engine::Vec2{std::cos(a) * 40.0f, std::sin(a) * 40.0f}));
+  }
+  const float reach = 20.0f * CityMaps::kWorldScale;
+  site.zones.push_back(
+      {{0.0f, -3.0f, 0.0f}, {site.ground.width() + reach, 2.0f, site.ground.depth() + reach}});
+  return site;
 }
 
 GameObject* marker(const std::string& name, const Vec3& at, engine::Transform* parent) {
@@ -316,11 +367,8 @@
   GameObject* root = GameObject::create(templateName(mapIndex), parent);
   engine::Transform* rt = root->transform();
 
-  // Without its file the map is an open field of the size of map 0, so a match still has room.
-  const float S = kWorldScale;
-  auto scaled = [S](const GroundRect& r) { return GroundRect{r.x0 * S, r.z0 * S, r.x1 * S, r.z1 * S}; };
-  const GroundRect bounds = scaled(plan ? plan->bounds() : GroundRect{-60, -60, 60, 60});
-  const GroundRect ground = plan ? scaled(plan->groundRect()) : bounds.inset(-40);
+  const MapSite site = plan ? plannedSite(*plan) : openField();
+  const GroundRect& ground = site.ground;
 
   GameObject* floor = GameObject::create("Ground", rt);
   floor->setLayer(city::CityLayers::Ground);
@@ -343,45 +391,29 @@
     }
     g->setTexture(tex);
     g->setTextureScale({1.0f / ground.width(), 1.0f / ground.depth()});
-    g->setColor(Color::white);
     registerWindowTexture(lib);
-  } else {
-    g->setColor(Color::fromBytes(140, 194, 105));
-  }
+  }
+  g->setColor(site.tint);
 
   auto* mapBounds = root->addComponent<city::MapBounds>();
-  mapBounds->xMinus = marker("xMinus", {bounds.x0, 0, 0}, rt);
-  mapBounds->xPlus = marker("xPlus", {bounds.x1, 0, 0}, rt);
-  mapBounds->zMinus = marker("zMinus", {0, 0, bounds.z0}, rt);
-  mapBounds->zPlus = marker("zPlus", {0, 0, bounds.z1}, rt);
+  mapBounds->xMinus = marker("xMinus", {site.bounds.x0, 0, 0}, rt);
+  mapBounds->xPlus = marker("xPlus", {site.bounds.x1, 0, 0}, rt);
+  mapBounds->zMinus = marker("zMinus", {0, 0, site.bounds.z0}, rt);
+  mapBounds->zPlus = marker("zPlus", {0, 0, site.bounds.z1}, rt);
 
   GameObject* spawns = GameObject::create("spawns", rt);
-  std::vector<engine::Vec2> points;
-  if (plan) {
-    points = plan->layout().spawns;
-  } else {
-    for (int i = 0; i < CityMapLayout::kMinSpawns; ++i) {
-      const float a = engine::MathUtil::pi * 2.0f * static_cast<float>(i) / CityMapLayout::kMinSpawns;
-      points.push_back({std::cos(a) * 40.0f, std::sin(a) * 40.0f});
-    }
-  }
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    GameObject* s =
-        marker("spawn" + std::to_string(i), {points[i].x * S, 0, points[i].y * S}, spawns->transform());
+  for (std::size_t i = 0; i < site.spawns.size(); ++i) {
+    const engine::Vec2& at = site.spawns[i];
+    GameObject* s = marker("spawn" + std::to_string(i), {at.x, 0, at.y}, spawns->transform());
     s->setTag("spawn");
   }
 
   GameObject* zones = GameObject::create("zones", rt);
-  std::vector<ZoneBox> boxes;
-  if (plan)
-    boxes = plan->zones();
-  else
-    boxes.push_back({{0, -3, 0}, {ground.width() / S + 20, 2, ground.depth() / S + 20}});
-  for (const ZoneBox& z : boxes) {
-    GameObject* zone = marker("zone", {z.center.x * S, z.center.y, z.center.z * S}, zones->transform());
+  for (const ZoneBox& z : site.zones) {
+    GameObject* zone = marker("zone", z.center, zones->transform());
     zone->setLayer(city::CityLayers::Zone);
     auto* c = zone->addComponent<engine::BoxCollider>();
-    c->setSize({z.size.x * S, z.size.y, z.size.z * S});
+    c->setSize(z.size);
     c->setTrigger(true);
     zone->addComponent<city::EnableController>();
   }
